A linked table's source name can't be given with quotes around its parts unless the source happens to accept the text as written. With a source that quotes names in double quotes, [dbo].[Orders] is tried as "[dbo]"."[Orders]", and a dot inside quotes splits the name in two.

Please accept source names whose parts are quoted in brackets, as Jet SQL writes them, or in the source's own quotes, and have the key lookup use the names inside those quotes. Names given without quotes must produce the same candidates as today.

LinkSourceCandidates turns the source table name a caller gives into the spellings worth trying on the source. Today it splits that name at every dot, and its own comment admits that this includes a dot inside quotes. The join lambda then wraps each piece in the source's quote pair, or leaves it as it is for the plain forms. Nothing in this path recognises that a piece may already carry quotes.

Take [dbo].[Orders] on a source whose pair is the double quote. The pieces are [dbo] and [Orders], brackets included, so the quoted form is "[dbo]"."[Orders]", which asks for a table literally called [Orders]. The dbo test compares [dbo] with dbo and fails, so the two shorter forms are not offered either. The only other candidate is [dbo].[Orders] unchanged, which works only if the source happens to understand brackets.

A dot inside quotes is worse. [sales.2024] splits into [sales and 2024], and the quoted form becomes "[sales"."2024]". DescribeLinkSource receives the source text straight from the schema store, or the link's own name when no source is given, so whatever a user types reaches this split. Bracketed names are normal in Jet SQL, so I consider them legitimate input.

I want one routine, NameParts, that reads a name into parts, each with its text and whether it was quoted. At the start of a part it looks for the source's own pair and then for brackets. A closing quote counts only when a dot or the end of the name follows it. If no such closing quote exists, the part is plain text up to the next dot, exactly as now. That also keeps a trailing dot and an empty name behaving as before, each still giving an empty part.

With that, [dbo].[Orders] on a double-quote source has the parts dbo and Orders. The candidates become "dbo"."Orders", "Orders", dbo.Orders and Orders, the same four that dbo.Orders gives. Mixed input such as dbo.[Orders] gives them too. I keep the plain spellings for quoted words because some sources fold the case of unquoted names, and a user who writes [Orders] should reach the same table as one who writes Orders.

Dropping the quotes unconditionally in the plain forms would be dangerous, though. [Big Orders] without quotes in a FROM clause can be read as the table Big under the alias Orders, and [sales.2024] could be read as a schema and a table. So a part that was quoted goes unquoted only when it consists of ASCII letters, digits and underscores; otherwise it gets the source's own quotes even in the plain form. Parts that arrive without quotes keep today's plain form, spaces included, because their candidates must not change.

One consequence is that [Order Details] yields the same quoted candidate twice. I accept that: the repeat can matter only when the first try has failed, and then it probably fails the same way. Filtering duplicates would add machinery to a list of at most four entries. A simpler alternative would be to append the caller's text as a last candidate, but the present plain form already does that, and it is no help on a source without brackets.

The key lookup needs the same reading. The code that builds bare removes every character found in s.quoteOpen or s.quoteClose, wherever it stands. If a double-quote source accepts [Orders] as written, bare keeps its brackets, and the lookup probably finds no key under that name, which would leave the link without one. Conversely, a table named a[b on a bracket source loses its inner bracket and becomes ab. Building bare from the text of the parts gives Orders and a[b, while [dbo].[Orders] still becomes dbo.Orders.

There is one interpretation I change on purpose. On a double-quote source, [x] used to mean a table whose name really contains the brackets, and now it means x. Jet does not allow brackets in table names, so a caller who writes them almost certainly means quoting. The signature of LinkSourceCandidates stays as it is, and an already quoted name on its own kind of source now has its correct spelling tried first instead of a doubly quoted one.

The tests already compare candidate lists for a double-quote source, so new cases fit there: [dbo].[Orders] and dbo.[Orders] with the four names above, [sales.2024] never split, and [Big Orders] never offered without quotes. An unclosed [Orders should still give "[Orders" and [Orders. The existing unquoted cases should pass untouched. A link made from a bracketed name to a table with a primary key would cover the bare side, by checking that the key is found.

@@ -80,6 +80,47 @@
   // back.
   for (const std::string& i : items) out += (out.empty() ? "" : "\t") + i;
   return out;
+}
+
+// The characters of a name that needs no quotes on any source.
+constexpr std::string_view kWordChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// One part of a source table's name: "dbo" or "Orders" in [dbo].[Orders].
+struct NamePart {
+  std::string_view text;  // without the quotes around it
+  bool quoted = false;
+};
+
+// Splits a source table's name at the dots outside quotes. A part may be quoted in the source's
+// own pair or in brackets, as Jet SQL writes names.
+std::vector<NamePart> NameParts(std::string_view name, std::string_view quoteOpen,
+                                std::string_view quoteClose) {
+  const std::pair<std::string_view, std::string_view> pairs[] = {{quoteOpen, quoteClose},
+                                                                 {"[", "]"}};
+  std::vector<NamePart> parts;
+  for (std::size_t from = 0;;) {
+    NamePart part;
+    std::size_t end = std::min(name.find('.', from), name.size());
+    for (const auto& [open, close] : pairs) {
+      if (part.quoted || open.empty() || close.empty()) continue;
+      if (!name.substr(from).starts_with(open)) continue;
+      // A closing quote counts only in front of a dot or at the end of the name; without one the
+      // part is plain text up to the next dot.
+      const std::size_t start = from + open.size();
+      std::size_t at = name.find(close, start);
+      while (at != std::string_view::npos && at + close.size() < name.size() &&
+             name[at + close.size()] != '.')
+        at = name.find(close, at + 1);
+      if (at == std::string_view::npos) continue;
+      part = {name.substr(start, at - start), true};
+      end = at + close.size();
+    }
+    if (!part.quoted) part.text = name.substr(from, end - from);
+    parts.push_back(part);
+    if (end == name.size()) return parts;
+    from = end + 1;
+  }
 }
 
 // The SQL text literals of an argument list, unquoted, in order.
@@ -604,28 +645,27 @@
 std::vector<std::string> LinkSourceCandidates(std::string_view sourceTable,
                                               std::string_view quoteOpen,
                                               std::string_view quoteClose) {
-  // Splits at every dot, even one inside quotes.
-  std::vector<std::string_view> parts;
-  std::size_t from = 0;
-  for (;;) {
-    const auto dot = sourceTable.find('.', from);
-    parts.push_back(sourceTable.substr(from, dot == std::string_view::npos ? dot : dot - from));
-    if (dot == std::string_view::npos) break;
-    from = dot + 1;
-  }
+  // The caller's quotes are taken off here; `join` puts on the source's own.
+  const std::vector<NamePart> parts = NameParts(sourceTable, quoteOpen, quoteClose);
   const auto join = [&](std::size_t first, bool quote) {
     std::string out;
     for (std::size_t i = first; i < parts.size(); ++i) {
       if (!out.empty()) out += ".";
-      out += quote ? std::string(quoteOpen) + std::string(parts[i]) + std::string(quoteClose)
-                   : std::string(parts[i]);
+      const auto& [text, quoted] = parts[i];
+      // A part the caller quoted goes bare only when it is one plain word, so that [Big Orders]
+      // is never read as the table Big under the alias Orders.
+      const bool wrap =
+          quote || (quoted && text.find_first_not_of(kWordChars) != std::string_view::npos);
+      out += wrap ? std::string(quoteOpen) + std::string(text) + std::string(quoteClose)
+                  : std::string(text);
     }
     return out;
   };
   // Quoted forms come first. With [ and ], "dbo.Orders" gives [dbo].[Orders], [Orders], dbo.Orders
-  // and Orders, while "Orders" gives [Orders] and Orders.
+  // and Orders, while "Orders" gives [Orders] and Orders. "[dbo].[Orders]" gives the same four as
+  // "dbo.Orders".
   std::vector<std::string> out{join(0, true)};
-  const bool dbo = parts.size() == 2 && rt::NameEquals(parts[0], "dbo");
+  const bool dbo = parts.size() == 2 && rt::NameEquals(parts[0].text, "dbo");
   if (dbo) out.push_back(join(1, true));
   out.push_back(join(0, false));
   if (dbo) out.push_back(join(1, false));
@@ -719,10 +759,9 @@
   found.cursor.reset();
   // The key: the source's primary key, else its first unique index.
   std::string bare;
-  // Removes every quote character: [dbo].[Orders] becomes dbo.Orders.
-  for (const char ch : s.source) {
-    if (s.quoteOpen.find(ch) == std::string::npos && s.quoteClose.find(ch) == std::string::npos)
-      bare += ch;
+  // Takes off the quotes around each part: [dbo].[Orders] becomes dbo.Orders.
+  for (const NamePart& p : NameParts(s.source, s.quoteOpen, s.quoteClose)) {
+    bare += (bare.empty() ? "" : ".") + std::string(p.text);
   }
   try {
     // The lookups are tried in order: the name as given, then lower-cased, then the first unique
